Make the reliability of the results usable with a screen reader. Today a value cell of the grids is announced as a bare number, without its row and column headings, and its sampling error exists only as background colour and mouse tip. The warning picture also says nothing to someone reading the grid beneath it. A value cell should be announced with its headings, and shaded cells and panel boxes should state their caution and sampling error in words. Each grid should say when estimates are unreliable, pending or missing. What is seen on screen must stay as it is.

The results side expresses reliability almost entirely by sight. GridView::syncShading() gives a value cell a background brush and a tool tip, PanelView::syncShading() does the same for a panel box through the palette, and TrashPicture is a drawing. A person using a screen reader gets the number and has no reason to suspect that it carries a relative standard error above 50 percent, which is exactly what the shading is meant to warn about.

The grids have a second problem that makes the first one worse. The constructor hides both QHeaderViews and uses row 0 and column 0 as heading cells. Those heading cells are ordinary items, so nothing ties a value cell to them. For a table item Qt takes the accessible name from Qt::AccessibleTextRole and falls back to the display text. No item sets that role, so the name of a value cell is just its number.

The description of an item comes from Qt::AccessibleDescriptionRole, and Qt does not fall back to the tool tip there. For whole widgets it does fall back, so a panel box already offers its tip as a description, while a grid cell offers nothing. The two halves of the results therefore behave differently, and the grids, which hold most of the figures, are the silent half.

I set these two roles on the items and use setAccessibleName() and setAccessibleDescription() on the widgets. This keeps the display text, the brushes, the tips and the painting untouched. HeadingDelegate reads the display and alignment roles for a heading cell, and the new roles go only to value cells, so what is drawn does not change.

One alternative is to fill the hidden headers with the heading texts and let Qt report them as table headers. I decide against it because the heading row and column would then exist twice, once as cells and once as headers, and the header texts would need their own synchronisation. Putting the headings into the name of each value cell is simpler, and it can be checked directly on the item.

In the name, the value comes first and the headings follow. Someone moving along a row wants to hear the new number at once and can interrupt the rest. Suppose a cell holds "4.5" under the row heading "Electricity" and the column heading "Total". Today its accessible name is "4.5"; afterwards it is "4.5, Electricity, Total". An empty value becomes "no figure", so that a blank cell does not sound like a heading, and an empty heading is left out instead of leaving a stray comma. I call simplified() on the texts in case a heading contains line breaks.

Because the name depends on three cells, syncCell() has to do more than set one text. When a value changes, its own name is enough. When a heading in row 0 changes, every value cell of that column needs a new name, and a heading in column 0 affects its row in the same way. The cell at (0, 0) belongs to no value's name, so the function can return after setting its text. Without this, a grid would keep announcing headings it no longer shows.

For the sampling error I write a short sentence from the Figure and do not reuse figureTip(). The tip is laid out for the eye, also carries the design effect, and I would have to check whether it contains markup. The spoken text starts with the caution where there is one, then gives the RSE, the 95% interval and the number of surveyed buildings. readablePercent() and readableNumber() are already declared for people to read, so I use them for the numbers.

As an example, take a figure with flag 2, an rse of 61.3 and n equal to 9. Under the present lines the cell gets the darker brush and a tip, and its accessible description is empty. Under the new lines the description begins "RSE over 50%: use with caution. RSE 61.3%", continues with the interval, and ends "Surveyed buildings: 9". A figure with flag 0 and an rse of 12.4 begins directly with "RSE 12.4%", because there is no caution to give.

NaN needs care, since Figure uses it for values that do not exist, such as the RSE of a zero estimate. The sentence says "no RSE" in that case, and it omits the interval if either end is NaN. When there is no figure, or the state has no reliability, the cell's description is cleared along with the shade and the tip. A stale warning about the previous set would be worse than silence.

The caution words now live in the legend's constructor as a local array. If I copied them for the spoken text, the two could drift apart, so both take them from one function keyed by the flag. The legend labels keep exactly the same texts. Its swatches have no text, so I give them accessible names; ShadingLegend::text() collects label texts and is not affected by an accessible name.

Silence about a cell could mean that the figure is reliable or that nothing is known about it yet, and a listener cannot tell which. I therefore put the overall situation into the grid's own description: the warning of the picture while trashVisible() is true, then whether the errors are still being worked out, are not known, or rest on a design that designNote() has something to say about. The warning text is shared with the tool tip of TrashPicture.

That description depends on flagsChanged, reliabilityChanged and estimatingChanged, so the grid connects to all three. It also computes the description once in its constructor, because grids are made late and may have missed earlier signals. The flagsChanged signal also covers the store flag and the pointer, so it fires often for unrelated reasons. I compare with the present description before setting it, so that assistive software is not notified of a change that did not happen.

For panel boxes the change is that their description becomes this sentence instead of the tool tip that Qt falls back to; the tip itself stays for the mouse. A test should pin the name of a value cell before and after a heading changes, the description for flags 0 and 2, its removal when setReliability() receives null, and the grid description with the warning on and off. It should also make a grid after the state has changed, since that is the case the constructor has to catch up with. The legend's text() and the cell brushes should be checked as unchanged.

@@ -5,6 +5,8 @@
  * and the front tab also travel back to the state, and guards stop such a change from echoing.
  * GridsView makes a grid as late as it can, so whatever the state announced before then has to be
  * caught up when the grid is made.
+ * What the shading and the trash picture tell the eye is also given in words to screen readers,
+ * through the accessible names and descriptions of the cells, the boxes and the grids.
  */
 #include "results/results_view.h"
 
@@ -21,6 +23,7 @@
 #include <QResizeEvent>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace kesta {
 namespace {
@@ -47,6 +50,77 @@
 const char* const kCaptions[kPanelBoxes] = {
     "No.Buildings ('000):",     "No. Bldings Surveyed:",          "No. Workers ('000):",
     "Total Floorspace (MSqFt)", "Floorspace Per Bld ('000 SqFt)", "Floorspace Per Worker (SqFt)"};
+
+// The warning of the trash picture. The grids' descriptions repeat it while the picture shows.
+const QString kTooFew = QStringLiteral("Too few surveyed buildings for reliable estimates");
+
+// The meaning of a shade in words, the same in the legend and in what a screen reader is given.
+// Empty for the flags that shadingColour() leaves without a shade.
+QString shadeWords(int flag) {
+    switch (flag) {
+    case 1:
+        return QStringLiteral("RSE 25-50%");
+    case 2:
+        return QStringLiteral("RSE over 50%: use with caution");
+    default:
+        return {};
+    }
+}
+
+// The accessible name of a value cell: its text, then its row and column headings. The headings
+// are ordinary cells of the table, so nothing else connects a value with them. The value comes
+// first, so that moving from cell to cell gives the numbers without delay.
+QString spokenCell(const Grid& g, int row, int col) {
+    const QString value = g.cell(row, col).simplified();
+    QStringList parts;
+    parts << (value.isEmpty() ? QStringLiteral("no figure") : value);
+    for (const QString& heading : {g.cell(row, 0).simplified(), g.cell(0, col).simplified()})
+        if (!heading.isEmpty())
+            parts << heading;
+    return parts.join(QStringLiteral(", "));
+}
+
+// The sampling error of a figure as a short text to be heard, the caution of its shade first.
+// Figures that do not exist are NaN: a missing RSE is said, a missing interval left out.
+QString spokenError(const Figure& f) {
+    QStringList parts;
+    const QString caution = shadeWords(f.flag);
+    if (!caution.isEmpty())
+        parts << caution;
+    if (std::isnan(f.rse))
+        parts << QStringLiteral("no RSE");
+    else
+        parts << QStringLiteral("RSE %1").arg(readablePercent(f.rse));
+    if (!std::isnan(f.low) && !std::isnan(f.high))
+        parts << QStringLiteral("95% interval %1 to %2")
+                     .arg(readableNumber(f.low), readableNumber(f.high));
+    parts << QStringLiteral("Surveyed buildings: %1").arg(f.n);
+    return parts.join(QStringLiteral(". "));
+}
+
+// Describes a grid as a whole: the warning of the trash picture, and what is known of the
+// sampling errors. Without the latter, a cell that says nothing of its error could be taken for a
+// reliable one.
+void describeGrid(QWidget& grid, const MainState& st) {
+    QStringList parts;
+    if (st.trashVisible())
+        parts << kTooFew;
+    const Reliability* r = st.reliability();
+    if (st.estimating()) {
+        parts << QStringLiteral("Sampling errors are being worked out");
+    } else if (!r) {
+        parts << QStringLiteral("No sampling errors are known");
+    } else {
+        const QString note = designNote(r->design);
+        if (!note.isEmpty())
+            parts << note;
+    }
+    const QString text = parts.join(QStringLiteral(". "));
+    // flagsChanged also comes for the pointer and the store flag; an unchanged description is not
+    // set again, so that no change is announced.
+    if (grid.accessibleDescription() != text)
+        grid.setAccessibleDescription(text);
+}
 
 // Paints the fixed heading row and column as raised heading cells, with wrapped text.
 class HeadingDelegate final : public QStyledItemDelegate {
@@ -157,6 +231,7 @@
 GridView::GridView(Context& ctx, int id, QWidget* parent)
     : QTableWidget(ctx.st.grid(id).rows(), ctx.st.grid(id).cols(), parent), m_ctx(ctx), m_id(id) {
     setObjectName(QStringLiteral("grid1(%1)").arg(id));
+    setAccessibleName(MainState::tab2Caption(id));
     horizontalHeader()->hide();
     verticalHeader()->hide();
     // The prescribed row heights are below the headers' own minimum for this font.
@@ -184,6 +259,8 @@
             // Heading cells are enabled but not selectable, and not editable either.
             if (r == 0 || c == 0)
                 item->setFlags(Qt::ItemIsEnabled);
+            else
+                item->setData(Qt::AccessibleTextRole, spokenCell(g, r, c));
             setItem(r, c, item);
         }
     syncLayout();
@@ -200,6 +277,13 @@
             syncSelection();
     });
     connect(&ctx.st, &MainState::reliabilityChanged, this, &GridView::syncShading);
+    // Described once now, since the grid may be made long after the state last changed, and again
+    // on each signal that can alter the description.
+    const auto describe = [this] { describeGrid(*this, m_ctx.st); };
+    describe();
+    connect(&ctx.st, &MainState::flagsChanged, this, describe);
+    connect(&ctx.st, &MainState::reliabilityChanged, this, describe);
+    connect(&ctx.st, &MainState::estimatingChanged, this, describe);
     // Carries the user's selection to the state. While m_syncing is set, the gridSelectionChanged
     // that may come back is ignored by syncSelection(), so the selection is not rebuilt while it
     // is being reported.
@@ -274,11 +358,24 @@
 }
 
 void GridView::syncCell(int row, int col) {
-    item(row, col)->setText(m_ctx.st.grid(m_id).cell(row, col));
+    const Grid& g = m_ctx.st.grid(m_id);
+    item(row, col)->setText(g.cell(row, col));
+    // The top-left cell is no heading of any value, so no accessible name contains its text.
+    if (row == 0 && col == 0)
+        return;
+    // A value cell concerns its own name alone, while a heading is part of the name of every value
+    // cell in its column or row.
+    const int top = row > 0 ? row : 1;
+    const int bottom = row > 0 ? row : g.rows() - 1;
+    const int left = col > 0 ? col : 1;
+    const int right = col > 0 ? col : g.cols() - 1;
+    for (int r = top; r <= bottom; ++r)
+        for (int c = left; c <= right; ++c)
+            item(r, c)->setData(Qt::AccessibleTextRole, spokenCell(g, r, c));
 }
 
 // Goes over all body cells each time, so that a cell without a figure, or a state without
-// estimates, loses its earlier shade and tip.
+// estimates, loses its earlier shade, tip and accessible description.
 void GridView::syncShading() {
     const Reliability* r = m_ctx.st.reliability();
     for (int row = 1; row < rowCount(); ++row)
@@ -290,6 +387,9 @@
             // show again.
             it->setData(Qt::BackgroundRole, shade.isValid() ? QVariant(QBrush(shade)) : QVariant());
             it->setToolTip(f ? figureTip(*f) : QString());
+            // Qt does not offer an item's tool tip to screen readers, as it does a widget's.
+            it->setData(Qt::AccessibleDescriptionRole,
+                        f ? QVariant(spokenError(*f)) : QVariant());
         }
 }
 
@@ -323,7 +423,9 @@
     setFixedSize(34, 40);
     // The picture lies over the grid, so mouse events have to pass through it to the cell beneath.
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    setToolTip(QStringLiteral("Too few surveyed buildings for reliable estimates"));
+    setToolTip(kTooFew);
+    setAccessibleName(QStringLiteral("Warning"));
+    setAccessibleDescription(kTooFew);
     // It starts hidden; GridsView shows it according to the state's trashVisible().
     hide();
 }
@@ -376,6 +478,8 @@
 
 PanelView::PanelView(Context& ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx) {
     setObjectName(QStringLiteral("panel"));
+    // The boxes need no names of their own: each takes that of the label whose buddy it is.
+    setAccessibleName(QStringLiteral("Totals"));
     setFont(windowFont());
     auto* lay = new QGridLayout(this);
     lay->setContentsMargins(4, 4, 4, 4);
@@ -418,23 +522,28 @@
         pal.setColor(QPalette::Base, shade.isValid() ? shade : palette().color(QPalette::Base));
         box->setPalette(pal);
         box->setToolTip(f ? figureTip(*f) : QString());
+        // The same wording as in the grids, with the caution that the shade stands for.
+        box->setAccessibleDescription(f ? spokenError(*f) : QString());
     }
 }
 
 ShadingLegend::ShadingLegend(Context& ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx) {
     setObjectName(QStringLiteral("legend"));
+    setAccessibleName(QStringLiteral("Key to the shading"));
     setFont(windowFont());
     auto* lay = new QHBoxLayout(this);
     lay->setContentsMargins(2, 2, 2, 2);
     lay->setSpacing(4);
-    const char* const words[2] = {"RSE 25-50%", "RSE over 50%: use with caution"};
     // The loop runs over the flag values that shadingColour() knows, so swatches and cells share
-    // their colours. A further flag would need a word here and a colour there.
+    // their colours. A further flag would need words in shadeWords() and a colour there.
     for (int flag = 1; flag <= 2; ++flag) {
         auto* swatch = shadingSwatch(flag, this);
         swatch->setObjectName(QStringLiteral("swatch%1").arg(flag));
+        // A swatch has no text, so without a name a screen reader would meet an empty label.
+        swatch->setAccessibleName(flag == 1 ? QStringLiteral("Light shading")
+                                            : QStringLiteral("Darker shading"));
         lay->addWidget(swatch);
-        auto* label = new QLabel(QLatin1String(words[flag - 1]), this);
+        auto* label = new QLabel(shadeWords(flag), this);
         label->setObjectName(QStringLiteral("legend%1").arg(flag));
         lay->addWidget(label);
         if (flag == 1)
@@ -496,6 +605,7 @@
 
 GridsView::GridsView(Context& ctx, QWidget* parent) : QTabWidget(parent), m_ctx(ctx) {
     setObjectName(QStringLiteral("Tab2"));
+    setAccessibleName(QStringLiteral("Results"));
     setFont(windowFont());
     // A grid is made when its tab is first shown or the grid asked for; the front one at once,
     // before it joins the strip.
